In the report request tests, a failed ASSERT leaves the generator, the closed gate or the recording helper in place, so later tests fail for a reason that is not theirs. The tests also retry their starts until one is accepted, which would hide a finished report that still blocks the next one. Each test should clean up after itself however it ends, and a start that follows a report seen done should have to succeed at the first request. Please also cover retrying in the same session after a failed report, since users are told to do that.

The tests in this file share process-wide state: the job generator factory, the two gates `collectMayEnd` and `namingMayEnd`, the report helper factory, and the recorded starts with `refuseStarts`. Each test sets what it needs at the top and restores it in its last lines. That works only when the test body reaches its last line, and several checks before that point are ASSERT macros, which return from the body at once.

Take the first test as an example. It installs `MakeHeld`, stores false in `collectMayEnd`, and asserts that the start answers "OK" and then that progress appears. If the progress assertion fails, the body returns with the gate still false and `MakeHeld` still installed. The job is probably still spinning in its generator. The next test installs `MakeThrowing` and keeps asking for a report, and it most likely gets "DB" until the 60 second limit of `ReportRequestsWaitFor` runs out. One failure then reads as two.

The recording test has the same weakness with other state. If one of its assertions fails after an accepted start, the callback is never called, so the front end goes on treating that session as the owner. The recording factory also stays registered, because `RegisterReportHelperFactory(nullptr)` is the last statement of the body.

The second problem is the retry loops around the starts. Three tests open by polling a begin request until it answers "OK", with a comment that the last test's final job has to end first. The first test does the same for its second session. The report service promises something stronger: the completion callback runs in one step with the job's end under the engine lock, so no request sees the job done before the callback has run. Once a status reply says `isPellamReportDone=true;`, the very next start should therefore be accepted.

The loops cannot detect a breach of that promise. Suppose a change made the owner mark outlive the done flag by a few milliseconds. The wear report start would answer "DB" on the first request and "OK" on the second, and the present lines would pass. With a single `ASSERT_EQ` against "OK", the same sequence fails with "DB" in the message, which is the useful result.

For cleanup I want a `TearDown` in the fixture, because googletest runs it after a fatal failure too. It stores true in both gates, waits for any job still outstanding, and only then sets the generator factory to null. The order matters, since `SetPellamJobGeneratorFactory` is meant to be called while no job runs. A closed gate would also make the wait pointless.

To know whether a job is outstanding, the fixture has to remember it. `BeginReport` sends the begin request and, when the answer is "OK", keeps the session query in `runningReport`. `WaitUntilDone` polls `PellamReportStatus.js` for that session and clears the member once the done flag shows. One string is enough, because only one job runs per process and a newly accepted start means that the earlier job is over. A refused start leaves the member alone.

I considered a scope guard for the generator inside each test instead. It would restore the factory, but it would still need to know which session to wait for, and every test would have to declare it after its gate and before its first assertion. The fixture already spans all of these tests and holds the host, so the knowledge fits better there. The explicit resets at the end of the test bodies then become redundant and can go.

`WaitUntilDone` returns a bool and fills a status string rather than asserting internally. A fatal assertion in a helper returns only from the helper, so the test would carry on with a report that never finished. With the bool, the callers keep their `ASSERT_TRUE` and still stream the last status reply on failure. `ReportRequestsWaitFor` has to move above the fixture, because the member functions now use it; its body stays the same.

The recording test needs its own guard, because its helper writes no progress text and a wait for the done flag could never succeed there. `ScopedRecording` registers the factory in its constructor. Its destructor ends an open job, clears the recorded calls, resets `refuseStarts` and removes the factory. That test keeps sending its begin requests through the host directly, so `runningReport` stays empty and `TearDown` does not wait.

Ending a recorded job must happen exactly once, since a second call could release an owner that has taken over in the meantime. `RecordingHelper::Start` therefore stores the callback in `runningCallback` only when it accepts, and `EndJob` clears that pointer before calling it. When `refuseStarts` is true, the start is still recorded but nothing is left to end. The callback still receives null instead of the user data, so the check that it never dereferences that data keeps its meaning.

The missing case is the retry. The text a failed download returns tells the user to click Retry, yet no test here starts a second report in a session whose first one failed. The new test runs `MakeThrowing`, asserts `isPellamReportFailed=true;`, switches to `MakeHeld` with its gate open, and starts again with the same key. That second start has to answer "OK" at once.

After the retry, the test pins what the user would notice. The status must contain `isPellamReportDone=true;isPellamReportCancelled=false;` and must not contain the failed flag. The page must show `<p>web report</p>`, and the download must contain the entry name `PellamReport.txt`. Zip stores entry names uncompressed, so searching the reply body is enough and does not need a second temporary file. If the failure stuck to the session, the status check would catch it even when the page looked right.

No existing expectation is dropped: the status, page, archive and start-argument checks keep their values, and the starts become stricter. The remaining risk is that a first request could be refused for some reason other than a late owner mark. Given the service's promise and the wait in `TearDown`, I see no such reason, and a refusal there would be worth knowing about. If a job really never ends, `TearDown` reports it with the last status in the test that started it, which is the right place for that failure.

@@ -113,6 +113,8 @@
 };
 std::vector<StartCall> startCalls;
 bool refuseStarts = false;
+// The callback of the accepted start whose job has not ended; null: none.
+ZAVOWEBCORE::ReportCompletion runningCallback = nullptr;
 
 class RecordingHelper : public ZAVOWEBCORE::ReportHelper {
  public:
@@ -121,7 +123,9 @@
              ZAVOWEBCORE::ReportCompletion callback, void* userData, bool keepReportText) override {
     startCalls.push_back({kind, idList, singleEntry, label, version, buildArchive, asynchronous, callback,
                           userData, keepReportText});
-    return !refuseStarts;
+    if (refuseStarts) return false;
+    runningCallback = callback;
+    return true;
   }
   void Cancel() override {}
   void WriteProgressText(std::ostream&, Common::ScriptCharset,
@@ -129,6 +133,37 @@
   void WriteReportText(std::ostream&) override {}
   bool WriteZipContents(std::ostream&) override { return false; }
 };
+
+// Puts the recording helper in place for its scope. However the test ends,
+// no recorded job stays the owner and the helper's factory is removed.
+class ScopedRecording {
+ public:
+  ScopedRecording() {
+    ZAVOWEBCORE::RegisterReportHelperFactory([] { return std::make_unique<RecordingHelper>(); });
+  }
+  ~ScopedRecording() {
+    EndJob();
+    startCalls.clear();
+    refuseStarts = false;
+    ZAVOWEBCORE::RegisterReportHelperFactory(nullptr);
+  }
+  // Ends the running job as the report job ends one: its callback, once, but
+  // without the user data.
+  void EndJob() {
+    const ZAVOWEBCORE::ReportCompletion callback = runningCallback;
+    runningCallback = nullptr;
+    if (callback != nullptr) callback(nullptr);
+  }
+};
+
+bool ReportRequestsWaitFor(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ReportRequestsTest : public ::testing::Test {
  protected:
@@ -148,18 +183,44 @@
     return SessionKeyOf(host->Request("device.js", "GUI_NAME_DEPTH=1").body);
   }
 
+  // Runs also after a test that stopped at a failed check: the held
+  // generators are let go and the job is over before its generator is taken
+  // away, so that the next test finds no job running.
+  void TearDown() override {
+    collectMayEnd.store(true);
+    namingMayEnd.store(true);
+    if (!runningReport.empty()) {
+      std::string status;
+      EXPECT_TRUE(WaitUntilDone(runningReport, status)) << status;
+    }
+    KORVCOMMON::SetPellamJobGeneratorFactory(nullptr);
+  }
+
+  // Asks for a report and notes the session when its job was started; answers
+  // the two-letter status of the reply.
+  std::string BeginReport(const std::string& action, const std::string& withKey,
+                          const std::string& parameters = std::string()) {
+    const std::string answer = StatusOf(host->Request(action, withKey + parameters).body);
+    if (answer == "OK") runningReport = withKey;
+    return answer;
+  }
+
+  // Polls the session's status until its report is done; false when that
+  // takes too long. The last reply is in status either way.
+  bool WaitUntilDone(const std::string& withKey, std::string& status) {
+    const bool done = ReportRequestsWaitFor([&] {
+      status = host->Request("PellamReportStatus.js", withKey).body;
+      return status.find("isPellamReportDone=true;") != std::string::npos;
+    });
+    if (done && withKey == runningReport) runningReport.clear();
+    return done;
+  }
+
   static inline ZavoTest::ScopedRuntimeDir* runtime;
   static inline WebTest::WebHost* host;
-};
-
-bool ReportRequestsWaitFor(const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+  // The session query of the job last started and not yet seen done.
+  std::string runningReport;
+};
 
 // Runs first, with the report job the engine registered at start-up.
 TEST_F(ReportRequestsTest, AReportRunsFromStartToDownloadAndNothingHalfDoneIsServed) {
@@ -167,9 +228,7 @@
   collectMayEnd.store(false);
   const std::string key = NewSession();
   const std::string withKey = "ZAVO_USER_SESSION_KEY=" + key;
-  ASSERT_EQ(StatusOf(host->Request("beginPellamReport.js",
-                                   withKey + "&GUI_VALUE_GENERATE_REPORT_HTML=GUI_VALUE_TRUE")
-                         .body),
+  ASSERT_EQ(BeginReport("beginPellamReport.js", withKey, "&GUI_VALUE_GENERATE_REPORT_HTML=GUI_VALUE_TRUE"),
             "OK");
   std::string status;
   ASSERT_TRUE(ReportRequestsWaitFor([&] {
@@ -187,10 +246,7 @@
   EXPECT_EQ(StatusOf(host->Request("cancelPellamReport.js", withKey).body), "OK");
   collectMayEnd.store(true);
 
-  ASSERT_TRUE(ReportRequestsWaitFor([&] {
-    status = host->Request("PellamReportStatus.js", withKey).body;
-    return status.find("isPellamReportDone=true;") != std::string::npos;
-  })) << status;
+  ASSERT_TRUE(WaitUntilDone(withKey, status)) << status;
   EXPECT_NE(status.find("d1 = new Object();isPellamReportDone=true;isPellamReportCancelled=true;"
                         "isPellamReportWritten=false;"),
             std::string::npos)
@@ -216,19 +272,13 @@
   EXPECT_EQ(entries.front(), "PellamReport.txt");
   EXPECT_EQ(entries.back(), "report.checksum");
 
-  // The owner mark went with the job: another session may start one. Its
-  // wear report keeps the JSON for the wear page in the interface.
-  std::string other;
-  ASSERT_TRUE(ReportRequestsWaitFor([&] {
-    other = "ZAVO_USER_SESSION_KEY=" + NewSession();
-    return StatusOf(host->Request("beginPellamSSDReport.js", other).body) == "OK";
-  }));
-  ASSERT_TRUE(ReportRequestsWaitFor([&] {
-    return host->Request("PellamReportStatus.js", other).body.find("isPellamReportDone=true;") !=
-           std::string::npos;
-  }));
+  // The owner mark went with the job, in one step with its end: now that it
+  // shows done, another session's first start is taken. Its wear report keeps
+  // the JSON for the wear page in the interface.
+  const std::string other = "ZAVO_USER_SESSION_KEY=" + NewSession();
+  ASSERT_EQ(BeginReport("beginPellamSSDReport.js", other), "OK");
+  ASSERT_TRUE(WaitUntilDone(other, status)) << status;
   EXPECT_EQ(host->Request("pellam.htm", other).body, "SIGOKwear json");
-  KORVCOMMON::SetPellamJobGeneratorFactory(nullptr);
 }
 
 // A report that fails (memory runs out) says so in its status, shows no page,
@@ -237,17 +287,10 @@
   KORVCOMMON::SetPellamJobGeneratorFactory(&MakeThrowing);
   const std::string key = NewSession();
   const std::string withKey = "ZAVO_USER_SESSION_KEY=" + key;
-  // The last test's final job ends, and with it its owner mark.
-  ASSERT_TRUE(ReportRequestsWaitFor([&] {
-    return StatusOf(host->Request("beginPellamReport.js",
-                                  withKey + "&GUI_VALUE_GENERATE_REPORT_HTML=GUI_VALUE_TRUE")
-                        .body) == "OK";
-  }));
+  ASSERT_EQ(BeginReport("beginPellamReport.js", withKey, "&GUI_VALUE_GENERATE_REPORT_HTML=GUI_VALUE_TRUE"),
+            "OK");
   std::string status;
-  ASSERT_TRUE(ReportRequestsWaitFor([&] {
-    status = host->Request("PellamReportStatus.js", withKey).body;
-    return status.find("isPellamReportDone=true;") != std::string::npos;
-  })) << status;
+  ASSERT_TRUE(WaitUntilDone(withKey, status)) << status;
   EXPECT_NE(status.find("isPellamReportDone=true;isPellamReportCancelled=false;isPellamReportWritten=false;"
                         "isPellamReportFailed=true;"),
             std::string::npos)
@@ -266,7 +309,31 @@
   EXPECT_EQ(QuillonExtensionProc(&request, &body, &bodyLength, &type, &typeLength), kQuillonNotFound);
   EXPECT_EQ(std::string(body, bodyLength), kReportRequestsNoArchive);
   EXPECT_EQ(std::string(type, typeLength), "text/plain; charset=ISO-8859-1");
-  KORVCOMMON::SetPellamJobGeneratorFactory(nullptr);
+}
+
+// The error text asks for a retry: the same session's next start is taken at
+// once, and the failure leaves no trace in its status, page or download.
+TEST_F(ReportRequestsTest, ARetryAfterAFailedReportGivesTheReportInTheSameSession) {
+  KORVCOMMON::SetPellamJobGeneratorFactory(&MakeThrowing);
+  const std::string key = NewSession();
+  const std::string withKey = "ZAVO_USER_SESSION_KEY=" + key;
+  const std::string asHtml = "&GUI_VALUE_GENERATE_REPORT_HTML=GUI_VALUE_TRUE";
+  ASSERT_EQ(BeginReport("beginPellamReport.js", withKey, asHtml), "OK");
+  std::string status;
+  ASSERT_TRUE(WaitUntilDone(withKey, status)) << status;
+  ASSERT_NE(status.find("isPellamReportFailed=true;"), std::string::npos) << status;
+
+  KORVCOMMON::SetPellamJobGeneratorFactory(&MakeHeld);
+  ASSERT_EQ(BeginReport("beginPellamReport.js", withKey, asHtml), "OK");
+  ASSERT_TRUE(WaitUntilDone(withKey, status)) << status;
+  EXPECT_NE(status.find("isPellamReportDone=true;isPellamReportCancelled=false;"), std::string::npos)
+      << status;
+  EXPECT_EQ(status.find("isPellamReportFailed=true;"), std::string::npos) << status;
+  const std::string page = host->Request("pellam.htm", withKey).body;
+  EXPECT_NE(page.find("<p>web report</p>"), std::string::npos) << page;
+  // An archive holds its entries' names as they are.
+  const std::string zip = host->Request("report-" + key + ".zip").body;
+  EXPECT_NE(zip.find("PellamReport.txt"), std::string::npos);
 }
 
 // The progress names the controller as the page's tree does, in the page's
@@ -275,9 +342,7 @@
   KORVCOMMON::SetPellamJobGeneratorFactory(&MakeNaming);
   namingMayEnd.store(false);
   const std::string withKey = "ZAVO_USER_SESSION_KEY=" + NewSession();
-  // The last test's final job ends, and with it its owner mark.
-  ASSERT_TRUE(ReportRequestsWaitFor(
-      [&] { return StatusOf(host->Request("beginPellamReport.js", withKey).body) == "OK"; }));
+  ASSERT_EQ(BeginReport("beginPellamReport.js", withKey), "OK");
   for (const auto& [code, charset] : {std::pair{"de", Common::ScriptCharset::kSingleByte},
                                       std::pair{"ja", Common::ScriptCharset::kShiftJis}}) {
     const std::string language = code;
@@ -313,22 +378,17 @@
     EXPECT_EQ(status.find("in slot 3"), std::string::npos) << status;
   }
   namingMayEnd.store(true);
-  ASSERT_TRUE(ReportRequestsWaitFor([&] {
-    return host->Request("PellamReportStatus.js", withKey).body.find("isPellamReportDone=true;") !=
-           std::string::npos;
-  }));
-  KORVCOMMON::SetPellamJobGeneratorFactory(nullptr);
+  std::string status;
+  ASSERT_TRUE(WaitUntilDone(withKey, status)) << status;
 }
 
 TEST_F(ReportRequestsTest, TheFrontEndsStartCallMatchesTheJob) {
-  ZAVOWEBCORE::RegisterReportHelperFactory([] { return std::make_unique<RecordingHelper>(); });
-  // The last test's final job ends, and with it its owner mark.
-  ASSERT_TRUE(ReportRequestsWaitFor([&] {
-    return StatusOf(host->Request("beginPellamReport.js", "ZAVO_USER_SESSION_KEY=" + NewSession()).body) ==
-           "OK";
-  }));
+  ScopedRecording recording;
+  // No job of an earlier test is left: the first start is taken.
+  ASSERT_EQ(StatusOf(host->Request("beginPellamReport.js", "ZAVO_USER_SESSION_KEY=" + NewSession()).body),
+            "OK");
   ASSERT_EQ(startCalls.size(), 1u);
-  startCalls.back().callback(nullptr);
+  recording.EndJob();
   startCalls.clear();
 
   const std::string key = NewSession();
@@ -353,14 +413,14 @@
   // The request has ended and its record is gone: the callback is called
   // without it (a dereference would crash) and ends the ownership.
   EXPECT_EQ(StatusOf(host->Request("beginPellamSSDReport.js", withKey).body), "DB");
-  call.callback(nullptr);
+  recording.EndJob();
   ASSERT_EQ(StatusOf(host->Request("beginPellamSSDReport.js", withKey).body), "OK");
   ASSERT_EQ(startCalls.size(), 2u);
   EXPECT_EQ(startCalls[1].kind, 6);
   // The wear report's JSON is kept for the wear page inside the interface.
   EXPECT_TRUE(startCalls[1].keepReportText);
   EXPECT_EQ(startCalls[1].idList, "");
-  startCalls[1].callback(nullptr);
+  recording.EndJob();
 
   // A start the job refuses is answered busy and leaves no owner behind.
   refuseStarts = true;
@@ -368,8 +428,6 @@
   refuseStarts = false;
   EXPECT_EQ(StatusOf(host->Request("beginPellamReport.js", "ZAVO_USER_SESSION_KEY=" + NewSession()).body),
             "OK");
-  startCalls.back().callback(nullptr);
-  ZAVOWEBCORE::RegisterReportHelperFactory(nullptr);
 }
 
 }  // namespace
